Make the refund controller recover when a wait does not end normally. If the service throws during a quote load, a details load or a refund request, its loading state never falls. After a throwing request, further requests are refused as already sending until sign-out. The flags should fall and listeners be told, with the exception still reaching the caller. A request that throws should also show the customer an error and keep the pictures. Separately, a picture chosen in a dialog that was open across a sign-out must not land among the next customer's pictures.

The three coroutines in this controller share one shape. Each raises a flag or a count, awaits the service, checks that the controller and the person are still the same, and then lowers what it raised. The lowering sits after the co_await as ordinary code, so it runs only when the service produces a response. If the awaited task throws, control leaves the coroutine at that line and the lowering never happens.

The worst case is refundRequest. It sets m_sending to true, and its first statement refuses any call while m_sending is true. Suppose the first request for line 41 throws. Under the present lines m_sending stays true, and a second request for line 41 gets the response from refusedWhileSending, whose failure carries the type name "SendingAlready", although nothing is being sent. Among the lines I am working on, only a sign-out is likely to clear that, because forgetSignedOutPersonsData is where abandoned state is reset.

The loads fail more quietly. A quote load that throws leaves its count one too high. Starting from 0, a throwing load for line 41 leaves the count at 1, a later good load for line 42 takes it to 2 and back to 1, and the flag that stands for a running quote load never falls. The details load has the same fault with m_detailLoadsRunning. The pages start these calls through fireAndForget, which logs an escaped exception and does nothing else, so nobody outside the controller repairs the state either.

The remedy is to catch around each co_await, hold the exception in a std::exception_ptr, and carry on through the code that already deals with the end of a call. A default ApiResponse has no response, so isOk() is false and statusCode() is 0. A throwing load therefore passes by both the branch that stores a record and the branch for status 202. The count goes down, the listeners are told, and only then is the exception rethrown.

I rethrow instead of turning the exception into an ordinary failed answer. Today the exception reaches whoever awaits the task, and fireAndForget depends on that to write its type name to the debug console. Swallowing it would hide the fault from exactly the place that reports it. Rethrowing last also means that a listener reacting to the change already sees the corrected flags.

A scope guard that lowers the flags in its destructor is the obvious alternative, but it fits badly here. The lowering must not happen when the person has changed, because the counts were reset at sign-out and may already belong to the next customer. The guard would need that same check, and it would emit signals from a destructor while an exception is unwinding. An explicit catch keeps the order readable: check who is there, lower, store, notify, rethrow.

For a refund request, clearing m_sending alone is not enough, since the spinner would stop without a word. I fill the response with a failure in the catch, so that the existing else branch runs and shows ApiErrorHandler::getMessage(response). That branch leaves the pictures alone, so the customer can try again. I use DioFailureKind::unknown, for which the handler probably has a general text, though the exact wording still has to be checked. The exception's own message stays out of it, because such a text can carry what the customer typed.

An exception does not prove that the backend missed the request. It may have been accepted before something failed on our side, and then a second try is probably refused by the backend. That is still better than a controller that refuses by itself without asking. I do not reload the quote in this case, because nothing says that the request was accepted.

The second fault is in pickImage. It looks synchronous, but the picker can be the desktop's file dialog, and a modal dialog usually runs an event loop of its own until it closes. During that time a session can end and forgetSignedOutPersonsData can clear m_pickedImages. When the dialog closes, the present lines prepare the chosen file and append it anyway. If the customer picks "/home/a/cup.png" after such a sign-out, the copy of cup.png becomes the first picture of whoever signs in next.

So pickImage needs the same question that the coroutines ask after a wait. Rather than write the pair of QPointer and noted number a fourth time, I put them into a small class, Asker. It keeps a QPointer to the controller, a pointer to m_person, and the number as it was at the start. hasLeft() tests the QPointer first, so m_person is never read from a destroyed controller. In pickImage a true answer simply returns: nothing is prepared, no message is shown and the listeners are not told. I also hold the picker in a local shared_ptr, so that replacing m_picker or destroying the controller during the dialog cannot destroy the picker while its function is running.

When the asker has left and the call has thrown as well, the coroutine touches no state but still passes the exception on. When the asker has left and an answer came, the caller gets that answer as before. A refund request that is refused because another one is running returns before any of this, so it never clears the flag that belongs to the running one.

The two loads also treat a 200 in the same way: read the record, replace the response with unreadable(...) when that fails, and store the record with its line only if the ticket is current. With the exception path added, both functions grow, so I move this step into a template, takeRecord, which gets the text, the result of isCurrent(ticket) and the two members to fill. The rule for overlapping loads does not change. If the latest load throws, an earlier one that answers later is still not stored, just as when the latest load fails in the ordinary way.

Tests should use a service whose coroutine throws, once at once and once after a suspension. For the quote, I would check that refundInfoLoadingChanged(false) arrives, that isRefundInfoLoading() is false, and that the exception reaches the awaiting test. The details load needs the same check on isLoading(). For the request, a throwing first call should leave isSending() false, show one error and keep pickedImages(), and a second call should reach the service.

For the picker, a fake that calls forgetSignedOutPersonsData() from inside pickImage() and then returns a path reproduces the open dialog without any window. Afterwards pickedImages() must be empty. A second fake that destroys the controller at that point would pin down that nothing of it is used later. Finally, a load that throws after a sign-out, while the next customer's load is running, must leave the new count at 1, since that is the case in which a careless repair would lower it wrongly.

@@ -1,9 +1,11 @@
 /*
  * Runs the refund calls as coroutines over the service and keeps their latest records for the
- * pages. Each coroutine notes m_person before it waits; afterwards it checks that the controller
- * still exists and the person is the same, and otherwise returns without touching any state. Quote
- * and detail loads also take a ticket, so that of overlapping loads only the latest started stores
- * its record. The running counts and m_sending feed the loading flags.
+ * pages. Whatever waits, a coroutine for the service or pickImage for the picker, notes in an
+ * Asker who is signed in; afterwards it touches no state when the controller is gone or the person
+ * is another. A call that throws ends like one that fails: the flags fall and the listeners are
+ * told, and only then does the exception go on to the caller. Quote and detail loads also take a
+ * ticket, so that of overlapping loads only the latest started stores its record. The running
+ * counts and m_sending feed the loading flags.
  */
 #include "features/refund/controllers/refund_controller.h"
 
@@ -15,6 +17,7 @@
 #include "localization/language_constrants.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,57 @@
 ApiResponse unreadable(const char *what)
 {
     return ApiResponse::withError(QStringLiteral("The %1 could not be read").arg(QLatin1String(what)));
+}
+
+// Stands for the answer when the sending threw. The exception's own text is left out, as it may
+// carry what the customer typed.
+MultipartResponse brokenOffSending()
+{
+    MultipartResponse response;
+    response.failure = DioFailure{DioFailureKind::unknown, std::nullopt, QStringLiteral("SendingBrokenOff"),
+                                  QStringLiteral("the refund request ended without an answer")};
+    return response;
+}
+
+// Who was signed in when a wait began: made before the wait and asked after it.
+class Asker
+{
+public:
+    // `person` is the controller's own counter, not a copy: it is read again after the wait.
+    Asker(QObject *controller, const quint64 &person)
+        : m_controller(controller), m_person(&person), m_noted(person)
+    {
+    }
+
+    // The pointer is tested first because the counter belongs to the controller.
+    bool hasLeft() const { return !m_controller || *m_person != m_noted; }
+
+private:
+    QPointer<QObject> m_controller;
+    const quint64 *m_person;
+    quint64 m_noted;
+};
+
+// Throws again what a call threw, once the state is in order; nothing when it threw nothing.
+void passOn(const std::exception_ptr &thrown)
+{
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// Reads the record of a 200 and holds it with its line when its load is the latest started. An
+// unreadable body replaces the response too, so the caller doesn't take it for a success.
+template<typename Record>
+void takeRecord(ApiResponse &response, const char *what, bool isLatest, qint64 orderLineId,
+                std::optional<Record> &held, std::optional<qint64> &heldLineId)
+{
+    std::optional<Record> record = readRecord<Record>(response.body());
+    if (!record) {
+        response = unreadable(what);
+    } else if (isLatest) {
+        held = std::move(record);
+        heldLineId = orderLineId;
+    }
 }
 
 } // namespace
@@ -86,30 +140,30 @@
 
 QCoro::Task<ApiResponse> RefundController::getRefundReqInfo(qint64 orderLineId)
 {
-    QPointer<RefundController> self(this);
-    const quint64 person = m_person;
+    const Asker asker(this, m_person);
     const quint64 ticket = m_quoteLoads.start();
     quoteLoadStarted();
-    ApiResponse response = co_await m_service->getRefundInfo(orderLineId);
-    // The pointer is tested first because m_person belongs to the controller. After a sign-out the
-    // count is already back at 0, so lowering it here would take away a load of the next customer.
-    if (!self || person != m_person)
+    ApiResponse response;
+    std::exception_ptr thrown;
+    try {
+        response = co_await m_service->getRefundInfo(orderLineId);
+    } catch (...) {
+        // The response stays empty, which is neither a 200 nor a 202 below.
+        thrown = std::current_exception();
+    }
+    // After a sign-out the count is already back at 0, so lowering it here would take away a load
+    // of the next customer.
+    if (asker.hasLeft()) {
+        passOn(thrown);
         co_return response;
+    }
     // Signals before the answer is stored: a directly connected slot still sees the earlier quote,
     // and the new one is there at notifyListeners below.
     quoteLoadEnded();
     if (response.isOk()) {
-        std::optional<RefundInfoModel> info = readRecord<RefundInfoModel>(response.body());
-        if (!info) {
-            // The returned response is replaced too, so the caller doesn't take the unreadable
-            // answer for a success.
-            response = unreadable("refund quote");
-        } else if (m_quoteLoads.isCurrent(ticket)) {
-            // Only the lookup started last: a slower answer for another line never
-            // takes its place.
-            m_refundInfo = std::move(info);
-            m_refundInfoLineId = orderLineId;
-        }
+        // Only the lookup started last: a slower answer for another line never takes its place.
+        takeRecord(response, "refund quote", m_quoteLoads.isCurrent(ticket), orderLineId, m_refundInfo,
+                   m_refundInfoLineId);
     } else if (response.statusCode() == 202) {
         // Refused (already asked for, or too late): the backend says why.
         const JsonValue message = response.body()["message"];
@@ -117,6 +171,7 @@
             m_messages->showError(message.toString());
     }
     notifyListeners();
+    passOn(thrown);
     co_return response;
 }
 
@@ -129,17 +184,25 @@
     // thread cannot slip in between.
     if (m_sending)
         co_return refusedWhileSending();
-    QPointer<RefundController> self(this);
-    const quint64 person = m_person;
+    const Asker asker(this, m_person);
     // A copy, since pictures can be added or removed during the wait. If A and B are sent and C is
     // picked meanwhile, only A and B are dropped afterwards.
     const QStringList sent = m_pickedImages;
     m_sending = true;
     notifyListeners();
-    MultipartResponse response =
-        co_await m_service->refundRequest(orderLineId, std::move(amount), std::move(reason), sent);
-    if (!self || person != m_person)
+    MultipartResponse response;
+    std::exception_ptr thrown;
+    try {
+        response = co_await m_service->refundRequest(orderLineId, std::move(amount), std::move(reason), sent);
+    } catch (...) {
+        // Told to the customer below like any request that got no answer.
+        thrown = std::current_exception();
+        response = brokenOffSending();
+    }
+    if (asker.hasLeft()) {
+        passOn(thrown);
         co_return response;
+    }
     m_sending = false;
     if (response.answered() && response.statusCode == 200) {
         dropSent(sent);
@@ -158,13 +221,21 @@
         m_messages->showError(ApiErrorHandler::getMessage(response));
     }
     notifyListeners();
+    passOn(thrown);
     co_return response;
 }
 
 void RefundController::pickImage()
 {
+    // A dialog runs an event loop of its own while it is open, so this is a wait as well: the
+    // customer may sign out meanwhile, and the picker may be replaced. The copy keeps it alive.
+    const Asker asker(this, m_person);
+    const std::shared_ptr<ImagePicker> picker = m_picker;
     // A missing picker counts as a cancel.
-    const std::optional<QString> chosen = m_picker ? m_picker->pickImage() : std::nullopt;
+    const std::optional<QString> chosen = picker ? picker->pickImage() : std::nullopt;
+    // The picture of someone who left is not put among the next customer's.
+    if (asker.hasLeft())
+        return;
     if (chosen) {
         const std::optional<QString> ready = m_heldPictures.prepare(*chosen);
         if (ready)
@@ -185,32 +256,35 @@
 
 QCoro::Task<ApiResponse> RefundController::getRefundResult(qint64 orderLineId)
 {
-    QPointer<RefundController> self(this);
-    const quint64 person = m_person;
+    const Asker asker(this, m_person);
     const quint64 ticket = m_detailLoads.start();
     ++m_detailLoadsRunning;
     notifyListeners();
-    ApiResponse response = co_await m_service->getRefundResult(orderLineId);
-    if (!self || person != m_person)
+    ApiResponse response;
+    std::exception_ptr thrown;
+    try {
+        response = co_await m_service->getRefundResult(orderLineId);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (asker.hasLeft()) {
+        passOn(thrown);
         co_return response;
+    }
     --m_detailLoadsRunning;
     if (response.isOk()) {
-        std::optional<RefundResultModel> result = readRecord<RefundResultModel>(response.body());
-        if (!result) {
-            response = unreadable("refund details");
-        } else if (m_detailLoads.isCurrent(ticket)) {
-            m_refundResult = std::move(result);
-            m_refundResultLineId = orderLineId;
-        }
-    }
-    notifyListeners();
+        takeRecord(response, "refund details", m_detailLoads.isCurrent(ticket), orderLineId, m_refundResult,
+                   m_refundResultLineId);
+    }
+    notifyListeners();
+    passOn(thrown);
     co_return response;
 }
 
 void RefundController::forgetSignedOutPersonsData()
 {
-    // Moved on first: each coroutine still waiting compares its noted number with this one and
-    // gives up.
+    // Moved on first: each coroutine still waiting, and a pickImage whose dialog is open, compares
+    // its noted number with this one and gives up.
     ++m_person;
     // The new tickets are not used; starting them makes those handed out earlier out of date.
     m_quoteLoads.start();
